The pages window tests can hide the fault they should report. The keyboard check in `aWindowsLife` is satisfied by an empty field, so it passes when the typed text never reaches the page, and also when the page gives no answer at all. Elsewhere a slow run can end in a crash or a hang instead of a failed check: a script result that comes after its wait is over, a wait box that closes early, or a refusal box that is not up at the first look. In these cases the tests should fail plainly or go on waiting, and what they expect of the program should stay as it is.

The keyboard part of `aWindowsLife` types "abc", sends Ctrl+A and Ctrl+X, and then waits until the value of the field `first` is empty. Nothing looks at the field between the typing and the cut. The field is also empty before any key is sent, so the final condition holds whether the keys did their work or went nowhere. As the test means to show that keys reach the page, this is the most serious weakness here.

Take a window that swallows every key. The field reads "" throughout, `toString().isEmpty()` is true on the first poll, and the check passes. If I first wait for the field to hold "abc", the same window gives "" against "abc" until the 15000 ms are over, and the `QVERIFY` fails. With a working window the field reads "abc" and then "" after the cut, so both waits succeed. The intermediate wait also ensures that Ctrl+A is sent when there is text to select.

A second way to pass falsely comes from `js` itself. When the page does not answer within 15000 ms, `js` returns a default `QVariant`, and its `toString()` is an empty string, which looks exactly like a field that has been cut. I therefore put the comparison in one small lambda that asks for `isValid()` before it compares the text. An unanswered script then counts as "no" for both waits, while a real empty string from the page is a valid variant and still counts as "yes".

The same timeout has a worse side. The callback given to `runJavaScript` captures `result` and `done` by reference, and both are locals of `js`. If the wait runs out, `js` returns while the page may still hold the callback, and a late call writes into a stack frame that is gone. A longer limit would only make this rarer. Cancelling the callback would need something that the call does not offer here. Letting the callback share ownership of the answer is enough: a late result lands in a heap object that nobody reads any more, and that object is freed with the callback.

The wait box has a similar lifetime problem. The test copies `w.WaitForm` into a raw `WaitBox*` and then serves events while it polls `box->WaitProgressBar->value()`. `WaitForm` is a `QPointer`, which tells me that the box can be destroyed while the window lives on. If that happens before the bar reaches 2, the next poll reads freed memory. Keeping the copy as a `QPointer` and testing it inside the condition makes the poll return false, so the `QVERIFY` fails at its limit. I keep a copy rather than read `w.WaitForm` each time, so that all the checks are about the same box.

In `refusalAsWritten` the box is looked for once, by a zero-delay `singleShot`. If no modal dialog is active at that moment, `QVERIFY(box)` records a failure and returns from the lambda only. Nothing is left to accept a box that appears afterwards, so `PagesMessage::show`, which returns when the box is closed, would block. A repeating timer that returns while there is no dialog, and stops itself once it has found one, copes with a box that comes up late. I use 20 ms, since the box needs no faster reaction.

The check that a box was really found must not be lost in that change. I record it in `answered` and verify it after `show` returns. If `show` returned without ever putting up a dialog, `answered` would be false and the test would fail there. The text format is still compared with `Qt::PlainText`, and `shown` still starts as `Qt::RichText`, so a missing or different label fails as before.

All of this stays inside the test, and the expected texts, sizes and counts do not move. The one new demand on the program is that the field holds "abc" after the typing. That should already be true, because the test's own comment says that Ctrl+A selects the typed text. `std::shared_ptr` and `QPointer` both come with the window's header, which includes `<memory>` and `<QPointer>`, so I need no further include.

@@ -46,16 +46,20 @@
         poll.start(20);
         ShowModulePages(port.isEmpty() ? peer.path() : port, {});
     }
-    // Runs a script in the page and waits for its result.
+    // Runs a script in the page and waits for its result; invalid when none came in time.
+    // The callback shares the answer: the page may call it after we have stopped waiting.
     static QVariant js(QWebEngineView* view, const QString& script) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        struct Answer {
+            QVariant result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->result = v;
+            answer->done = true;
         });
-        runUntil([&] { return done; }, 15000);
-        return result;
+        runUntil([&] { return answer->done; }, 15000);
+        return answer->result;
     }
     static bool shows(QWebEngineView* view, const QString& text) {
         const QString html = "document.documentElement ? document.documentElement.outerHTML : ''";
@@ -118,12 +122,18 @@
                 },
                 15000));
             QWidget* keys = w.Browser->focusProxy();
-            const QString value = "document.getElementById('first').value";
+            // A page that gives no answer does not count as an empty field.
+            const auto fieldHolds = [&](const QString& text) {
+                const QVariant value =
+                    Pages::js(w.Browser, "document.getElementById('first').value");
+                return value.isValid() && value.toString() == text;
+            };
             QTest::keyClicks(keys, "abc");
+            // The field was empty before, too: the cut shows something only after this.
+            QVERIFY(runUntil([&] { return fieldHolds("abc"); }, 15000));
             QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
-            QVERIFY(
-                runUntil([&] { return Pages::js(w.Browser, value).toString().isEmpty(); }, 15000));
+            QVERIFY(runUntil([&] { return fieldHolds(""); }, 15000));
             QCOMPARE(stolen, 0);
             QTest::keyClick(keys, Qt::Key_Escape);
             settle();
@@ -131,10 +141,10 @@
 
             w.Browser->load(QUrl(w.Browser->url().resolved(QUrl("/link.html"))));
             QVERIFY(runUntil([&] { return !w.WaitForm.isNull(); }));
-            WaitBox* box = w.WaitForm;
+            const QPointer<WaitBox> box = w.WaitForm; // it may close while we serve events
             QCOMPARE(box->WaitPanel->text(), QString("<b>Measuring</b> the optical link..."));
             QCOMPARE(box->WaitPanel->textFormat(), Qt::PlainText); // as written, not markup
-            QVERIFY(runUntil([&] { return box->WaitProgressBar->value() >= 2; }));
+            QVERIFY(runUntil([&] { return box && box->WaitProgressBar->value() >= 2; }));
             p.peer.send("HTML\n<p>link measured</p>\x04");
             QVERIFY(runUntil([&] { return w.WaitForm.isNull(); }));
             QVERIFY(Pages::shows(w.Browser, "link measured"));
@@ -152,14 +162,21 @@
         const QString text("<b>Not now</b>");
         QWidget owner;
         Qt::TextFormat shown = Qt::RichText;
-        QTimer::singleShot(0, this, [&] {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return; // not up yet: look again, or nobody would ever close it
+            poll.stop();
+            answered = true;
             if (auto* label = box->findChild<QLabel*>("text"); label && label->text() == text)
                 shown = label->textFormat();
             box->accept();
         });
+        poll.start(20);
         PagesMessage::show(&owner, text);
+        QVERIFY(answered);
         QCOMPARE(shown, Qt::PlainText);
     }
 };
